The Folder column shows folders relative to the source folder, but nothing on its header says which folder that is. Hovering over the Folder header should name the source folder when one is set, and views should be told when it changes, even while the list is empty.

The folder column depends on FSourceFolder, and the folders of the rows are shown relative to it. The header does not help a person read such a shortened path, because headerData returns an empty QVariant for any role other than Qt::DisplayRole. A file directly in the source folder probably shows an empty folder cell, which is even harder to interpret without knowing the base folder.

I want headerData to answer Qt::ToolTipRole for ColFolder with a sentence that holds FSourceFolder. QHeaderView already asks the model for that role on hover, so the view needs no extra code. Putting the path into the header's display text would be the other obvious way, but a long path would crowd the column, and the display texts should stay as they are. The wording says that folders inside the source folder are shown relative to it, so it makes no claim about a file that lies elsewhere.

SetSourceFolder has to change too. Today it emits only dataChanged, and only when FRows is not empty. The header's tool tip depends on the folder and not on the rows, so headerDataChanged for ColFolder must go out in both cases. The early return for an unchanged folder comes first, so setting the same folder again emits neither signal. The comment there says that no signal is sent without rows, so it has to speak of dataChanged alone.

With the source folder "/decks/", headerData(ColFolder, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant now and will give "Folders inside /decks/ are shown relative to it". With an empty source folder the same call stays empty, because there is no base folder to name. A test should pin down both answers, check that the other columns still have no header tool tip, and check that changing the folder on an empty model emits headerDataChanged once and dataChanged not at all.

@@ -236,7 +236,14 @@
 
 QVariant TdvItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The folder cells leave out the source folder, so the header's tool tip says which one it is.
+    // With no source folder the cells show whole folders, and there is nothing to explain.
+    if (role == Qt::ToolTipRole && section == ColFolder && !FSourceFolder.isEmpty())
+        return tr("Folders inside %1 are shown relative to it").arg(FSourceFolder);
+    // The other headers have no tool tip, and no header answers any further role.
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColState:
@@ -274,8 +281,11 @@
     if (folder == FSourceFolder)
         return;
     FSourceFolder = folder;
-    // With no rows, index(0, ...) and index(-1, ...) would be invalid, so no signal is sent; only
-    // the folder column depends on the source folder.
+    // The folder column's header names the source folder in its tool tip, so the header changes
+    // whether or not there are rows.
+    emit headerDataChanged(Qt::Horizontal, ColFolder, ColFolder);
+    // With no rows, index(0, ...) and index(-1, ...) would be invalid, so no dataChanged is sent;
+    // of the cells, only those in the folder column depend on the source folder.
     if (!FRows.isEmpty())
         emit dataChanged(index(0, ColFolder), index(int(FRows.size()) - 1, ColFolder));
 }
